On a terminal, `tarnwick --status` prints table rows as long as their text makes them. A feed whose last failure carries a long error and cause runs past the right edge. The terminal then breaks it in mid-word and continues it at the left margin, under the feed names, so the columns are hard to follow just when something is failing. Make the tables fit the terminal: long text in the last column should continue beneath its own column, broken between words where possible. If too little room is left for that column, leave rows as they are. Piped output and `status_table` must not change.

The `table` function pads every column except the last to its widest cell and then writes each row as one line. It takes only the rows and the colour flag, so it has no idea how wide the terminal is. A short last cell is fine, but a long one simply makes the row longer than the screen.

The feed table is where this hurts most. Its last cell is `failure`, a free text whose length nothing in `table` limits. When the row passes the right edge, the terminal carries on at column one, in the place where the next feed's name belongs. The reader then has to work out which lines are feeds and which are leftovers.

A concrete row shows it. Suppose the first three columns are 4, 26 and 12 characters wide. With a gap of two spaces after each, the last column starts after 48 characters. Let the failure be "could not read the answer: operation timed out after 30000 milliseconds", which is 71 characters, so the row is 119 long. On an 80-column terminal, the first screen line ends with "could not read the answer: opera", and "tion timed out after 30000 milliseconds" starts at the left margin.

With the width known, the last column has 80 minus 48, that is 32 characters. The text then comes out in three pieces: "could not read the answer:", "operation timed out after 30000" and "milliseconds". The second and third pieces are each indented by 48 spaces. The left margin holds only the first cell of each row again, and no line is wider than 80.

Truncating the cell with an ellipsis would be shorter to write, but it would hide the end of the text. For an error with its cause appended, the end is often the part that explains the failure, so I keep the whole text and wrap it. Wrapping the middle columns as well would need each row laid out as a block of several lines with padding in every column. The other columns are mostly short states, ages and counts, so I limit the wrapping to the last column.

The width should not be looked up inside `table`. `status_table` is called directly by the tests with a fixed `now`, and its result should depend only on its arguments, not on the window a test happens to run in. Its signature is declared in the header and has no place for a width, so it stays as it is. I therefore move the body into an internal `render_status`, which takes the width, and let `status_table` call it with 0, meaning no limit. `run_status` calls `render_status` with the real width.

For the width itself, `ioctl` with `TIOCGWINSZ` on `STDOUT_FILENO` is the direct source. It fails when standard output is a pipe or a file, and then `terminal_width` returns 0. Some terminals, serial consoles for instance, may report zero columns, and that also means no limit. I don't read `COLUMNS`, because shells usually keep it as an unexported variable, so it would seldom be there. The width also stays separate from the `colour` flag: someone who sets `NO_COLOR` still has a terminal with an edge.

The helper `wrap` returns a text that fits unchanged. For a longer one, it takes the last space at or before the limit given by `utf8_prefix_bytes`. The search includes the byte just past the limit, so a piece that fills the room exactly before a space is kept whole. In the example, "operation timed out after 30000" is 31 characters and the following space is within reach, so the break falls there and not one word earlier.

Some words are longer than the room, a URL inside an error being the likely case. If there is no space to break at, the piece is cut at the limit, so a 40-character word in a 32-character column becomes pieces of 32 and 8 characters. Letting the word run over would make it easier to copy, but it would bring back the stray text at the left margin. Because `utf8_prefix_bytes` counts whole characters, a cut never lands inside a multi-byte sequence.

The loop has to make progress on any input. Once a text needs wrapping, it is trimmed of blanks before the first piece and after each cut, so it never starts with a space. A space found by `rfind` is therefore at position 1 or later, and the limit is at least one byte because the room is never 0 when `wrap` is called. Every piece is non-empty and the remainder gets shorter each time. Trimming drops only the blanks around a break and at the two ends of an overlong text.

A narrow window needs a floor. If the other columns already take 70 of 80 characters, wrapping into the remaining 10 would give a tall ribbon of single words, which is worse than what the terminal does on its own. I set the minimum at 20 characters. With the last column starting after 48, a width of 68 still wraps, while 67 leaves the rows as they are. The same comparison covers the unlimited case, since a width of 0 can never reach `indent + kMinWrapRoom`. The headings of the last columns, such as "LAST 429" and "RESULT", are shorter than 20, so a heading is never broken.

Colour needs some care. Today the escape sequence is put around the whole cell text. If a coloured cell were wrapped inside one sequence, the attribute would also cover the indentation, which shows with underline or reverse video. So each piece gets its own start and reset, through a small lambda that the unwrapped cells use too. The lengths are measured on the plain text before any escape is added, as they are for the padding. The count is in characters, so double-width characters can still overrun the edge. That limitation already applies to the column padding, and I leave it alone.

All three tables go through the same function, so all three receive the width. The posts table ends in a short age or "-", so it will hardly ever wrap, but giving it a different rule would be odd. The watchlist ends in a result text that probably can be long. The JSON form of the command prints the record itself, so the width plays no part in it.

A test can pin the part that must stay put: `status_table` with a long `last_error` still returns that row on a single line, with and without colour. The existing calls in the status record tests keep compiling and get the same text. The wrapping itself is only reachable through `run_status` on a terminal, so checking it calls for a pseudo-terminal with a set window size. Such a test should cover 80 columns with the example above, a single overlong word, and a window just below the minimum.

@@ -1,4 +1,5 @@
 // tarnwick --status: the status record read back for a person.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -120,8 +121,41 @@
     const char* colour = nullptr;  // SGR code
 };
 
-// Columns padded to their widest cell (in characters); the last is not.
-std::string table(const std::vector<std::vector<Cell>>& rows, bool colour) {
+// The columns of the terminal at standard output; 0 when it is no terminal or does not tell.
+size_t terminal_width() {
+    struct winsize size {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// text in pieces of at most room characters, broken at spaces; a word longer than room is broken
+// where the room ends. A text that fits is one piece, as it is. The pieces point into text.
+// REQUIRES: room > 0.
+std::vector<std::string_view> wrap(std::string_view text, size_t room) {
+    if (utf8_length(text) <= room) return {text};
+    std::vector<std::string_view> pieces;
+    // Without leading blanks a space found below is never the first byte, so no piece is empty.
+    text = trim_blanks(text);
+    while (utf8_length(text) > room) {
+        const size_t limit = utf8_prefix_bytes(text, room);
+        // The byte at limit is searched too: a space there ends a piece that fills the room.
+        const size_t space = text.rfind(' ', limit);
+        const size_t cut = space == npos ? limit : space;
+        pieces.push_back(trim_blanks(text.substr(0, cut)));
+        text = trim_blanks(text.substr(cut));
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
+// The least room, in characters, that the last column is wrapped into: in less, the pieces would
+// be harder to read than a row the terminal breaks.
+constexpr size_t kMinWrapRoom = 20;
+
+// Columns padded to their widest cell (in characters); the last is not. Where a row would pass
+// width, the text of the last column goes on in further lines under its column; width 0 sets no
+// limit.
+std::string table(const std::vector<std::vector<Cell>>& rows, bool colour, size_t width) {
     std::vector<size_t> widths;
     for (const auto& row : rows)
         for (size_t i = 0; i < row.size(); ++i) {
@@ -130,17 +164,31 @@
             // widths grows to the longest row.
             widths[i] = std::max(widths[i], utf8_length(row[i].text));
         }
+    // Where the last column starts, and the room from there to the edge (0: rows are not wrapped).
+    size_t indent = 0;
+    for (size_t i = 0; i + 1 < widths.size(); ++i) indent += widths[i] + 2;
+    const size_t room = width >= indent + kMinWrapRoom ? width - indent : 0;
+
+    // Escapes are added around the text only after widths are fixed and the text is wrapped, so
+    // their invisible bytes never shift the padding or a break.
+    auto painted = [colour](std::string_view text, const char* code) {
+        return colour && code != nullptr ? fmt::format("\x1b[{}m{}\x1b[0m", code, text) : std::string(text);
+    };
     std::string out;
     for (const auto& row : rows) {
         std::string line;
         for (size_t i = 0; i < row.size(); ++i) {
             const Cell& c = row[i];
-            // Escapes are added around the text only after widths are fixed, so their invisible
-            // bytes never shift the padding.
-            if (colour && c.colour != nullptr)
-                line += fmt::format("\x1b[{}m{}\x1b[0m", c.colour, c.text);
-            else
-                line += c.text;
+            if (room > 0 && i + 1 == widths.size()) {
+                // Each piece is coloured by itself, so the indentation between them stays plain.
+                const std::vector<std::string_view> pieces = wrap(c.text, room);
+                for (size_t p = 0; p < pieces.size(); ++p) {
+                    if (p > 0) line += '\n' + std::string(indent, ' ');
+                    line += painted(pieces[p], c.colour);
+                }
+            } else {
+                line += painted(c.text, c.colour);
+            }
             // Each cell but the last is padded to its column width plus a two-space gap: "ok" in a
             // column 8 wide is followed by 8 spaces.
             if (i + 1 < row.size()) line.append(widths[i] - utf8_length(c.text) + 2, ' ');
@@ -196,7 +244,10 @@
     return now - pass_end > 2 * std::max<int64_t>(poll_interval_secs, 1);
 }
 
-Result<std::string> status_table(std::string_view record, int64_t now, bool colour) {
+namespace {
+
+// The text of status_table, with its tables fitted to width characters (0: no limit).
+Result<std::string> render_status(std::string_view record, int64_t now, bool colour, size_t width) {
     Document doc;
     doc.Parse(record.data(), record.size());
     if (doc.HasParseError() || !doc.IsObject()) return fail("the status record is not valid JSON");
@@ -247,7 +298,7 @@
                             {failure}});
         }
     }
-    out += '\n' + table(rows, colour);
+    out += '\n' + table(rows, colour, width);
 
     // The rooms table is printed only for a non-empty array.
     if (const Value* rooms = member(doc, "rooms"); rooms != nullptr && rooms->IsArray() && !rooms->Empty()) {
@@ -266,7 +317,7 @@
                          {fmt::format("{}", limited), limited > 0 ? kYellow : nullptr},
                          {last_429 ? age(last_429, now) : "-"}});
         }
-        out += "\nposts in the last pass:\n" + table(r, colour);
+        out += "\nposts in the last pass:\n" + table(r, colour, width);
     }
 
     if (const Value* watch = member(doc, "watchlist"); watch != nullptr && watch->IsArray() && !watch->Empty()) {
@@ -275,9 +326,17 @@
             r.push_back({{text_of(member(site, "url"))},
                          {age(parse_time(member(site, "last_check")), now)},
                          {text_of(member(site, "result"))}});
-        out += '\n' + table(r, colour);
+        out += '\n' + table(r, colour, width);
     }
     return out;
+}
+
+}  // namespace
+
+// One line per row whatever its length: the result depends on the arguments alone, not on the
+// terminal of the process.
+Result<std::string> status_table(std::string_view record, int64_t now, bool colour) {
+    return render_status(record, now, colour, 0);
 }
 
 int run_status(const Settings& settings, bool json) {
@@ -321,7 +380,8 @@
         const char* no_color = std::getenv("NO_COLOR");
         // Colour only when standard output is a terminal and NO_COLOR is unset or empty.
         const bool colour = isatty(STDOUT_FILENO) == 1 && (no_color == nullptr || *no_color == '\0');
-        Result<std::string> text = status_table(record, now, colour);
+        // The width does not depend on colour: with NO_COLOR set a terminal still has an edge.
+        Result<std::string> text = render_status(record, now, colour, terminal_width());
         if (!text) {
             std::fputs(fmt::format("tarnwick: {}: {}\n", settings.status_file, text.error().message()).c_str(), stderr);
             return 1;
